The order of the ten 64-bit fields in a crash message is written out in both EncodeCrashMessage and DecodeCrashMessage, and only a comment asks that the two lists match. If they drift apart, the code still compiles and handles or addresses land in the wrong fields. RegisterWithServer and RequestUpload also repeat the same encode-and-send steps, and the client info text repeats its copying for name and value. State each of these once, and have the build fail when the fields and texts no longer fill the message exactly. The bytes sent and the results must stay as they are.

EncodeCrashMessage and DecodeCrashMessage are two halves of one contract, and today each half carries its own copy of it. The encoder builds an array of ten values, from m.process_id to m.server_alive_handle, and the decoder builds an array of ten pointers to the same members. Both then run a loop over the offsets 8 + 8 * i. The position in the array decides the position in the message, so the two arrays have to list the members in the same order.

Nothing enforces that. Every one of the ten members is a uint64_t, so exchanging two entries in one array compiles without complaint. Suppose dump_request_handle and dump_generated_handle were swapped in the decoder alone. The encoder would still put the request handle at offset 64 and the generated handle at 72, and the decoder would store each in the other's member. The comment above the encoder states the rule, but a comment cannot stop the mistake.

The loop bound is a second weak point. Both loops say i < 10 as a literal, separate from the array they walk. An eleventh entry in either array would be left out silently. Raising the bound to 11 as well would make the encoder write bytes 88 to 95, and the first PutText would then overwrite them, because the first text begins at 88. Neither case would be caught at build time.

The cause is that the order exists only as values in one function and as addresses in the other. What the two have in common is the choice of member, and C++ can express that directly as a pointer to member. One constant array, MESSAGE_FIELDS, can hold &crash_client_message::process_id and the other nine. The encoder then reads m.*MESSAGE_FIELDS[i], and the decoder assigns through m->*MESSAGE_FIELDS[i]. The order is written once, and both directions follow it.

I considered copying the structure to the wire with a single memcpy, which would need no list at all. That would tie the format to the machine's byte order and to the compiler's padding, while Put64 and Get64 keep it independent of both. A template that walks the message with either a writer or a reader would also remove the second list, but it needs two small classes and const handling for one flat run of integers. The array is the smaller tool and keeps the loops recognisable.

The offsets belong next to the array. I give names to the positions of the tag, the version, the fields and the two texts, with the values 0, 4, 8, 88 and 88 + CRASH_TEXT_SIZE, and both functions use those names. The element count comes from sizeof, so the loop bound cannot disagree with the array. The layout comment moves to the same spot, since it describes both functions and not the encoder alone.

With the layout in constants, the compiler can check it. Ten fields of 8 bytes starting at 8 end at 88, which is exactly where the first text starts, and the first static_assert says so. The second requires the second text to end at CRASH_MESSAGE_SIZE. An eleventh field would put the end of the run at 96, so the build would stop until someone had decided where the texts go. I give both assertions a message, which older language versions require.

A round of example values shows that the format does not move. Take a message with process_id 7 and server_alive_handle 9. Under the present lines the 7 is entry 0 and goes to offset 8, and the 9 is entry 9 and goes to offset 80. Under the new lines the same members are entries 0 and 9 of MESSAGE_FIELDS, so they go to the same offsets. With CRASH_TEXT_SIZE at 512, the second text starts at 600 both before and after.

The decoder also runs on the crashing thread, because RequestCrashDump reads its reply through it, so the shared array must not bring in hidden work. It is constexpr, so it is initialised at compile time and needs no start-up code, lock or allocation. The order of the checks in DecodeCrashMessage matters too: the null test and the size test still come before the version is read, so a short message is rejected without being read past its end.

Sending is the next repetition. The registration request, the acknowledgement and the upload request each encode a message into a byte buffer, hand it to platform::SendMessageOn and return false on failure. A small function in the anonymous namespace, SendCrashMessage, can own the buffer and the two calls. It takes the channel as a parameter, because making it a member would mean changing the class declaration for a purely local convenience. Each caller keeps its own early return, so a failed send ends the call at the same point as now.

I leave the dump request out of that function. It has its own size and its own pair of encode and decode functions, and it is sent from the crashing thread, where stack space is precious. SendCrashMessage puts a buffer of CRASH_MESSAGE_SIZE bytes on the stack, which the registration and upload paths already do today. Making the function general enough for both kinds of message would buy little and would make that choice harder to see.

The client info loop in RegisterWithServer has a smaller repetition of the same sort. It copies the name, advances used and stores '=', then copies the value, advances used and stores a line break. AppendPart does one such step and returns the new position. For the name "ver" and the value "1.0.2" starting at 0, the present lines put '=' at index 3 and the line break at index 9, and leave used at 10. With AppendPart the first call returns 4 and the second returns 10, with the same bytes in between.

The bounds test in that loop has to stay where it is. It looks at the name, the value and the two separators together, so an entry goes in whole or not at all. Moving the test into AppendPart could leave a name without its value at the end of the text. AppendPart therefore relies on its caller for room, and its comment says so. It also writes no terminating zero, so the existing remark that text1 must start out cleared remains true.

The helper program encodes and decodes through the same two functions, and their signatures do not change, so nothing outside has to follow. For tests, a round trip alone is weak here, because it would still pass if the shared order were wrong in both directions. A useful test gives the ten fields ten different values and checks the bytes at 8, 16 and so on up to 80, then decodes them and compares each member. Another can register with two info entries and compare the received text exactly.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Layout of a crash message: tag at 0, version at 4, ten 64-bit fields from 8 to 87, then two texts
+// of CRASH_TEXT_SIZE bytes from 88. EncodeCrashMessage and DecodeCrashMessage both take their
+// offsets from here.
+constexpr size_t MESSAGE_TAG_AT = 0;
+constexpr size_t MESSAGE_VERSION_AT = 4;
+constexpr size_t MESSAGE_FIELDS_AT = 8;
+constexpr size_t MESSAGE_TEXT1_AT = 88;
+constexpr size_t MESSAGE_TEXT2_AT = MESSAGE_TEXT1_AT + CRASH_TEXT_SIZE;
+
+// The 64-bit fields; the order of the array is the order on the wire.
+constexpr uint64_t crash_client_message::*MESSAGE_FIELDS[] = {
+    &crash_client_message::process_id,
+    &crash_client_message::dump_type,
+    &crash_client_message::thread_id_address,
+    &crash_client_message::record_address,
+    &crash_client_message::assertion_address,
+    &crash_client_message::client_info_address,
+    &crash_client_message::client_info_count,
+    &crash_client_message::dump_request_handle,
+    &crash_client_message::dump_generated_handle,
+    &crash_client_message::server_alive_handle,
+};
+constexpr size_t MESSAGE_FIELD_COUNT = sizeof MESSAGE_FIELDS / sizeof MESSAGE_FIELDS[0];
+
+static_assert(MESSAGE_FIELDS_AT + 8 * MESSAGE_FIELD_COUNT == MESSAGE_TEXT1_AT,
+              "the 64-bit fields must end where the first text starts");
+static_assert(MESSAGE_TEXT2_AT + CRASH_TEXT_SIZE == CRASH_MESSAGE_SIZE,
+              "the second text must end the message");
+
 // Writes the lowest byte first whatever the machine's own order, and needs no alignment:
 // 0x11223344 becomes 44 33 22 11. Get32 is the inverse.
 void Put32(uint8_t* p, uint32_t v) {
@@ -56,6 +85,21 @@
   size_t n = text ? strnlen(text, size - 1) : 0;
   if (n) memcpy(out, text, n);
   out[n] = 0;
+}
+
+// Copies n bytes of text to out + used and the character end after them; returns the position that
+// follows. The caller has checked that n + 1 bytes fit. No terminating zero is written.
+size_t AppendPart(char* out, size_t used, const char* text, size_t n, char end) {
+  memcpy(out + used, text, n);
+  out[used + n] = end;
+  return used + n + 1;
+}
+
+// False when the message could not be sent.
+bool SendCrashMessage(int channel, const crash_client_message& m) {
+  uint8_t bytes[CRASH_MESSAGE_SIZE];
+  EncodeCrashMessage(m, bytes);
+  return platform::SendMessageOn(channel, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -73,34 +117,24 @@
   return m;
 }
 
-// Layout: tag at 0, version at 4, ten 64-bit fields from 8 to 87, then two texts of
-// CRASH_TEXT_SIZE bytes from 88. The order of the array is the order on the wire and must match
-// the one in DecodeCrashMessage.
+// Offsets and field order are the MESSAGE_ constants above, shared with DecodeCrashMessage.
 void EncodeCrashMessage(const crash_client_message& m, uint8_t out[CRASH_MESSAGE_SIZE]) {
-  Put32(out + 0, m.tag);
-  Put32(out + 4, m.version);
-  const uint64_t fields[] = {m.process_id,          m.dump_type,           m.thread_id_address,
-                             m.record_address,      m.assertion_address,   m.client_info_address,
-                             m.client_info_count,   m.dump_request_handle, m.dump_generated_handle,
-                             m.server_alive_handle};
-  for (size_t i = 0; i < 10; ++i) Put64(out + 8 + 8 * i, fields[i]);
-  PutText(out + 88, CRASH_TEXT_SIZE, m.text1);
-  PutText(out + 88 + CRASH_TEXT_SIZE, CRASH_TEXT_SIZE, m.text2);
+  Put32(out + MESSAGE_TAG_AT, m.tag);
+  Put32(out + MESSAGE_VERSION_AT, m.version);
+  for (size_t i = 0; i < MESSAGE_FIELD_COUNT; ++i) Put64(out + MESSAGE_FIELDS_AT + 8 * i, m.*MESSAGE_FIELDS[i]);
+  PutText(out + MESSAGE_TEXT1_AT, CRASH_TEXT_SIZE, m.text1);
+  PutText(out + MESSAGE_TEXT2_AT, CRASH_TEXT_SIZE, m.text2);
 }
 
 // Checks the size before reading the version, so a short message is never read past its end. The
 // tag is left to the caller to check. On false, m is unchanged.
 bool DecodeCrashMessage(const uint8_t* data, size_t size, crash_client_message* m) {
-  if (!data || size != CRASH_MESSAGE_SIZE || Get32(data + 4) != CRASH_MESSAGE_VERSION) return false;
-  m->tag = Get32(data);
-  m->version = Get32(data + 4);
-  uint64_t* fields[] = {&m->process_id,          &m->dump_type,           &m->thread_id_address,
-                        &m->record_address,      &m->assertion_address,   &m->client_info_address,
-                        &m->client_info_count,   &m->dump_request_handle, &m->dump_generated_handle,
-                        &m->server_alive_handle};
-  for (size_t i = 0; i < 10; ++i) *fields[i] = Get64(data + 8 + 8 * i);
-  GetText(m->text1, CRASH_TEXT_SIZE, data + 88);
-  GetText(m->text2, CRASH_TEXT_SIZE, data + 88 + CRASH_TEXT_SIZE);
+  if (!data || size != CRASH_MESSAGE_SIZE || Get32(data + MESSAGE_VERSION_AT) != CRASH_MESSAGE_VERSION) return false;
+  m->tag = Get32(data + MESSAGE_TAG_AT);
+  m->version = Get32(data + MESSAGE_VERSION_AT);
+  for (size_t i = 0; i < MESSAGE_FIELD_COUNT; ++i) m->*MESSAGE_FIELDS[i] = Get64(data + MESSAGE_FIELDS_AT + 8 * i);
+  GetText(m->text1, CRASH_TEXT_SIZE, data + MESSAGE_TEXT1_AT);
+  GetText(m->text2, CRASH_TEXT_SIZE, data + MESSAGE_TEXT2_AT);
   return true;
 }
 
@@ -209,16 +243,10 @@
     // fit. The loop writes no zero itself, so text1 must start out cleared.
     size_t n = strnlen(info_[i].name, 64), v = strnlen(info_[i].value, 64);
     if (used + n + v + 2 >= CRASH_TEXT_SIZE) break;
-    memcpy(request.text1 + used, info_[i].name, n);
-    used += n;
-    request.text1[used++] = '=';
-    memcpy(request.text1 + used, info_[i].value, v);
-    used += v;
-    request.text1[used++] = '\n';
+    used = AppendPart(request.text1, used, info_[i].name, n, '=');
+    used = AppendPart(request.text1, used, info_[i].value, v, '\n');
   }
-  uint8_t bytes[CRASH_MESSAGE_SIZE];
-  EncodeCrashMessage(request, bytes);
-  if (!platform::SendMessageOn(channel_, bytes, sizeof bytes)) return false;
+  if (!SendCrashMessage(channel_, request)) return false;
 
   // One byte larger than a valid message, so an overlong one that fills the buffer fails the exact
   // size check in DecodeCrashMessage.
@@ -232,8 +260,7 @@
 
   crash_client_message ack;
   ack.tag = CRASH_TAG_REGISTRATION_ACK;
-  EncodeCrashMessage(ack, bytes);
-  if (!platform::SendMessageOn(channel_, bytes, sizeof bytes)) return false;
+  if (!SendCrashMessage(channel_, ack)) return false;
   dump_request_handle_ = reply.dump_request_handle;
   dump_generated_handle_ = reply.dump_generated_handle;
   server_alive_handle_ = reply.server_alive_handle;
@@ -280,9 +307,7 @@
 bool CrashServerClient::RequestUpload(const char* url, const char* log_file) {
   if (!HasServerEvents()) return false;
   crash_client_message m = crash_client_message::Upload(uint64_t(platform::CurrentProcessId()), url, log_file);
-  uint8_t bytes[CRASH_MESSAGE_SIZE];
-  EncodeCrashMessage(m, bytes);
-  if (!platform::SendMessageOn(channel_, bytes, sizeof bytes)) return false;
+  if (!SendCrashMessage(channel_, m)) return false;
   // Success is judged by length alone: an answer of exactly 4 bytes within five seconds. The
   // buffer is larger so that a longer answer isn't cut to 4.
   uint8_t answer[8];
